When a tokenised file ends in the middle of its last symbol's name, the part that is left can be exactly the name of another symbol in the same table. Today both symbols are then written under that one name. References to the cut symbol silently point at the other one, and two separate labels meet as if they were the same. The warning only says that the name is cut short. A cut symbol whose remaining name belongs to another symbol of the file should be written under a name of its own, wherever its name is worked out, and the line should say so.

A symbol's written name is derived from whatever `stored_name` returns for its index. An empty name becomes the numbered form from `unnamed_text`, and anything else goes through `written_name`, which only looks at the characters. That is sound as long as the characters are the whole name. For a file that stops inside its symbol table, the last name may be only the beginning of one.

`written_symbol_name` already notices this through `is_cut_short` and warns that the name is as far as the file goes. It then carries on with the fragment as if it were a complete name. If the fragment happens to be the name of an earlier symbol, two different symbols leave the conversion with one spelling. The existing warning gives the reader no hint that they have merged.

Take a table whose symbol 0 is `LOOP` and whose symbol 1 was `LOOP2`, in a file that ends right after the `P` of the second entry. `stored_name` gives `LOOP` for index 1. That is four characters, fewer than `SYMBOL_NAME_SIZE`, and the entry's offset plus four equals the image's length, so `is_cut_short` holds. Under the present lines symbol 1 is written as `LOOP`, so a jump to it assembles as a jump to symbol 0. The only message is that the name of symbol 1 is cut short and that `LOOP` is as far as it goes.

Under the new lines symbol 1 is written as `QS00001`. The line keeps the cut-short warning word for word and gets a second one: symbol 0 has the name LOOP as well, and symbol 1 is written as QS00001. If the file ends one byte later, the fragment is `LOOP2`, no earlier entry matches it, and both the text and the single warning are what they are today.

I reuse the numbered form because the situation is really that of a symbol without a usable name. The index is unique within the file, so the result cannot meet another numbered symbol there. It is also seven characters long, and a stored name has six at most. Padding or hex-encoding the fragment would suggest that the fragment is the name, which is exactly what we do not know. The numbered form does not depend on the name, so it carries across files no better than it does for nameless symbols, but a cut name has nothing reliable to carry.

Refusing the line with an error is the other obvious choice. I think that is too strong: a missing name already gets only a warning and a number, and a symbol of which we still hold a fragment should not fare worse. With a name of its own, the source keeps the two symbols apart and a person can rename the numbered one.

The decision has to be taken in one place, because `defined_name` and `written_symbol_name` must agree. The values code uses `defined_name` as the key by which labels meet, while the line writer and the operands write the name through `append_symbol_text`. If only the written text changed, the two labels would still meet in the conversion's own bookkeeping although the source no longer spells them alike. So I gather the stored characters, the cut flag and the index of the other symbol in a small `table_name`, filled by `read_name`, and both functions start from it.

The search only has to look at indices below the cut one. A name that is cut short has its entry running into the end of the image, so any later entry starts past the end and has no name. For the same reason every earlier entry is complete, so a match is always against a whole name. The comparison is on stored names, which is stricter and simpler than comparing spellings for a target.

Empty names need care. `is_cut_short` as it stands also answers true for an empty name whose entry lies past the end of the image, because zero is below the limit and the offset is at or beyond the length. Today that does no harm, since the empty case returns first. With a search behind the flag, it would match any earlier nameless symbol. `read_name` therefore calls a name cut short only if it has at least one character, and nameless symbols keep their present text and warning.

Cost is not a concern. Complete names skip the search, and only the one entry at the end of the file can trigger it. It then reads at most the entries before that index, which comes from a two-byte field.

When the numbered form is chosen, the function returns before the checks for unspellable and reserved names. That is deliberate: those warnings would announce a rename of the fragment that does not take place. The cut-short warning still comes first, so the reader learns the cause before the consequence.

One thing still has to be checked elsewhere: the run's facts are probably worked out from stored names. If so, they may go on treating the cut symbol as the one whose name it shares, for instance when deciding whether it is defined. That would be no worse than today, and the new warning tells the reader which symbol to look at.

A test should build the two-symbol table above and convert a line that names symbol 1. It should pin the text `QS00001`, both warnings in order, and `defined_name` returning the same string. Beside it I want the file that ends one byte later, keeping `LOOP2` with one warning, and a table with an earlier nameless entry plus a reference past the end. That last case guards the empty-name condition, and its warning must still say only that the symbol has no entry in the table.

@@ -40,6 +40,16 @@
     return name;
 }
 
+/* The index of no symbol: a token's index has 16 bits. */
+constexpr unsigned NO_SYMBOL = static_cast<unsigned>(-1);
+
+/* A symbol's name as the file's table holds it, and whether that is the whole of it. */
+struct table_name {
+    std::string stored; /* empty where the file has none */
+    bool cut_short;     /* some of it is there, and the file ends within it */
+    unsigned namesake;  /* the symbol whose whole name a cut one equals, or NO_SYMBOL */
+};
+
 std::size_t entry_of(const source_image &image, unsigned index) {
     return image.symbol_table + std::size_t{index} * SYMBOL_ENTRY_SIZE;
 }
@@ -49,7 +59,32 @@
     return name.size() < SYMBOL_NAME_SIZE && entry_of(image, index) + name.size() >= image.length;
 }
 
-/* What a symbol without a name is written as. */
+/*
+ * The first symbol before `index` that has the name, or NO_SYMBOL.  Only the
+ * table's last entry can be cut short, so that for a cut name these are all
+ * the others, and their names are whole.
+ */
+unsigned namesake_before(const source_image &image, unsigned index, const std::string &name) {
+    for (unsigned i = 0; i < index; ++i)
+        if (stored_name(image, i) == name)
+            return i;
+    return NO_SYMBOL;
+}
+
+/* Reads the symbol's name; one of which nothing is left is missing, not cut short. */
+table_name read_name(const source_image &image, unsigned index) {
+    table_name n{stored_name(image, index), false, NO_SYMBOL};
+    n.cut_short = !n.stored.empty() && is_cut_short(image, index, n.stored);
+    if (n.cut_short)
+        n.namesake = namesake_before(image, index, n.stored);
+    return n;
+}
+
+/*
+ * What a symbol is written as that has no name, or only the start of one,
+ * which is another symbol's name: its number, which no other symbol of the
+ * file has.
+ */
 std::string unnamed_text(unsigned index) {
     char number[16];
     std::snprintf(number, sizeof number, "QS%05u", index);
@@ -65,14 +100,28 @@
     return number;
 }
 
-/* The symbol's written name, saying what the target makes of its stored one. */
+/*
+ * A cut name that another symbol has whole: under it the two would be one
+ * symbol to the assembler, so the cut one is written by its number.
+ */
+std::string cut_symbol(line &l, unsigned index, const table_name &n) {
+    const std::string number = unnamed_text(index);
+    warn(l, "symbol ", static_cast<long long>(n.namesake), " has the name ", shown(n.stored),
+         " as well: symbol ", static_cast<long long>(index), " is written as ", number);
+    return number;
+}
+
+/* The symbol's written name, saying what the file and the target make of its stored one. */
 std::string written_symbol_name(line &l, unsigned index) {
-    std::string name = stored_name(l.image, index);
+    const table_name n = read_name(l.image, index);
+    const std::string &name = n.stored;
     if (name.empty())
         return unnamed_symbol(l, index);
-    if (is_cut_short(l.image, index, name))
+    if (n.cut_short)
         warn(l, "the name of symbol ", static_cast<long long>(index),
              " is cut short by the end of the file: ", shown(name), " is as far as it goes");
+    if (n.namesake != NO_SYMBOL)
+        return cut_symbol(l, index, n);
     std::string written = written_name(l.t, name);
     if (!can_name(l.t, name))
         warn(l, "the name \"", shown(name), "\" cannot be written for ", l.t.name, ": written as ",
@@ -117,8 +166,10 @@
 } // namespace
 
 std::string defined_name(const source_image &image, const target &t, unsigned index) {
-    const std::string name = stored_name(image, index);
-    return name.empty() ? unnamed_text(index) : written_name(t, name);
+    const table_name n = read_name(image, index);
+    /* The same choice as written_symbol_name makes, so that labels meet as they are written. */
+    const bool by_number = n.stored.empty() || n.namesake != NO_SYMBOL;
+    return by_number ? unnamed_text(index) : written_name(t, n.stored);
 }
 
 void append_symbol_text(line &l, unsigned index, line_text &out) {
